When the corpus test of the comment blocks fails, its report hardly says where. For a changed token list, googletest prints only the first elements of both lists, which usually look the same. For a second run that gives another text, it prints both whole files. The formatted files lie in a temporary folder that is gone when the test ends. We want a failure of either comparison to name the position of the first token or line that differs and to show its neighbours on both sides. What the test accepts and rejects must stay the same.

The loop in RealUnitsTakeTheBlocksOnceAndKeepThem makes two comparisons over large data. The first compares the tokens of the output with code, the tokens of the same unit formatted without the blocks. The second compares the text of the output after another run with first, the text before that run. Both are plain EXPECT_EQ checks, so the failure report is whatever googletest makes of the two operands.

For the token vectors that report is nearly useless. Googletest prints the first 32 elements of a container and then an ellipsis, and it computes no difference for vectors. A unit of up to kMaxUnitBytes bytes can hold thousands of tokens, and its beginning is the unit heading and the uses clause. If a comment block swallows a semicolon in the tenth routine, both printed lists look identical. The only added words are "the blocks change no code", which say what broke but not where.

For the text the situation is the opposite. Both operands are printed in full as escaped strings, and a line difference follows them. The information is there, but it sits behind two complete files. The output cannot be opened afterwards either, because TCorpusEngine works in a TTempFolder, which removes everything in it at the end of its scope. The failure message is therefore the place where the position has to appear.

I write one function, FirstDifference, that takes two vectors of strings and the word for their items. It finds the first mismatch with the four-iterator form of std::mismatch, which also copes with vectors of different lengths. It then reports the position counted from 1 and up to kShownAround items before and after it on both sides. The text comparison uses the same function after LinesOf has split each text at its line feeds with SplitParts from engine/Utilities.h. One function for both keeps the two messages in the same form.

An alternative is to replace the EXPECT_EQ on tokens with a loop that checks element by element. After one missing token, every later element would differ, so a single fault would produce thousands of failures. Keeping the failing files in a permanent folder is another way, but it would leave files behind and the reader would still have to compare them by hand. I keep both EXPECT_EQ checks as they are and stream the extra text into them. Googletest evaluates streamed operands only when the check fails, so a passing unit pays nothing for the search.

For tokens, take code as begin, end, "." and the output as begin, ";", end, ".". Today the message prints both lists, which is enough for a case this small, but not when the extra semicolon stands at token 900. The new message says "first different token: 2" and marks "end" on the expected side and ";" on the found side, with the neighbours around them. With the semicolon at token 900 it says 900 and shows tokens 896 to 904, as far as each list reaches.

For the text, take a first output of two lines, "a" and "b", each ended by CR LF, and a second run that appends a line "{x}". Splitting at the line feed gives three parts for the first text, the last one empty, and four for the second. The mismatch is at line 3, with an empty string expected and "{x}\r" found. Each item goes through testing::PrintToString, so it is quoted and a carriage return is shown as an escape. That matters because a second run may well differ only in blanks or line breaks, which would be invisible in raw output.

The edge cases are the two ends of the vectors. Near the beginning, the start of the window must not go below zero in unsigned arithmetic, so I subtract the smaller of the position and kShownAround. When one side is a prefix of the other, the mismatch lies just past the end of the shorter side, where there is no item to print, and ItemsAround writes "(end)" there instead. The position can never lie beyond that, since std::mismatch stops at the shorter end.

The test must go on pinning down exactly what it does now: equal tokens with and without the blocks, and equal text after the second run. The operands and their order in both checks stay the same, and the token list and the second text merely get names so that they are read once and used twice. The message code itself runs only on a failure, so the way to try it is to spoil one of the operands locally and read the report. The comment at the top of the file also gains a sentence about what a failure shows.

@@ -2,12 +2,15 @@
 // every item of the comment order) into a few real units of the Free Pascal
 // sources. Every unit that formats without error must do so with the blocks
 // too, with the same code as without them, and a second run over the output must give the
-// same text: the blocks are read back, kept and not duplicated.
+// same text: the blocks are read back, kept and not duplicated. Where tokens or
+// text differ, the failure shows the first difference with its neighbours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Utilities.h"
 #include "engine/blocks/CommentBlockText.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kUnits = 12;
 constexpr std::uintmax_t kMaxUnitBytes = 40000;
+// Tokens or lines that a failure shows before and after the first difference.
+constexpr std::size_t kShownAround = 4;
 
 // Header, routine blocks with every item, and aligned declarations.
 void WithEveryBlock(TPasPPrint& engine) {
@@ -28,6 +33,34 @@
     for (int item = fco_Function_Name; item < fco_Nothing; ++item)
         engine.Options.FunctionCommentOrder[static_cast<std::size_t>(item)] =
             static_cast<TFunctionCommentOptions>(item);
+}
+
+// The lines of `text`; a CR before the line break stays, so that it compares.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const auto parts = SplitParts(text, '\n');
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// The items around `at`, one per line and quoted, with a mark at `at` itself
+// (which may be the end of `items`).
+std::string ItemsAround(const std::vector<std::string>& items, std::size_t at) {
+    const std::size_t end = std::min(items.size(), at + kShownAround + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, kShownAround); i < end; ++i)
+        text += (i == at ? "  > " : "    ") + testing::PrintToString(items[i]) + "\n";
+    if (at == items.size()) text += "  > (end)\n";
+    return text;
+}
+
+// For failure messages: where two different lists part, counted from 1.
+// `item` says what they hold.
+std::string FirstDifference(const std::string& item, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "first different " + item + ": " + std::to_string(at + 1) + "\nexpected:\n" +
+           ItemsAround(expected, at) + "found:\n" + ItemsAround(found, at);
 }
 
 std::time_t FixedTime() {
@@ -61,13 +94,16 @@
         ASSERT_NE(output, file);
         const std::string first = ReadTextFile(output);
         EXPECT_NE(first.find(CommentBlockStart), std::string::npos);
-        EXPECT_EQ(TokensOf(output, noComment), code) << "the blocks change no code";
+        const std::vector<std::string> found = TokensOf(output, noComment);
+        EXPECT_EQ(found, code) << "the blocks change no code; "
+                               << FirstDifference("token", code, found);
         // The output finds its include files beside the original.
         LibPath = fs::path(file).parent_path().string();
         blocks.SetFileName(output);
         ASSERT_TRUE(blocks.ParserExecute()) << run.Warnings.AllText();
         EXPECT_EQ(blocks.OutFile, output);
-        EXPECT_EQ(ReadTextFile(output), first);
+        const std::string second = ReadTextFile(output);
+        EXPECT_EQ(second, first) << FirstDifference("line", LinesOf(first), LinesOf(second));
     }
     EXPECT_EQ(checked, kUnits) << "too few small units format without error";
 }
